In the spell sets editor there is no way to reuse the contents of one set in another. Giving two sets the same spells means picking every entry again by hand, and exchanging two sets means doing that twice. It should be possible to mark a set with Shift+Enter, press Enter on another, and copy or swap the starting spells, the learned spells, or both between them. A copy that would grow a list past the set capacity or the spell budget must leave the target set as it was and say which spells have no room. Without a mark, Enter works as before.

The loop in editSpellSets steps setList, and when the list ends with Enter it runs a form menu with two texts, "Starting spells" and "Learned spells". Each choice leads to an editor for the set under the pointer. No step in that flow ever involves a second set, so contents can only move between sets by being entered again. The cause is simply that the editor never learns about two sets at once.

The list widget already has what is needed for naming a second set. ListMenu carries a markable flag, which lets Shift+Enter mark the selected item, and a mark field that holds the marked position. sub_forms.h declares takeListMark, which returns the marked record after Enter and clears the mark. The set list is set up with initListMenu and nothing turns markable on, so this editor leaves the facility unused.

I therefore set setList.markable to 255 and read the mark straight after the check for Esc. If the mark is 0, or is the set under the pointer, the loop goes on to the existing form menu. Otherwise it opens a second menu for the pair of sets. The marked set is the source and the set under the pointer is the target, so the user ends on the set that is about to change.

An alternative is to add copy items to the "Add", "Edit", "Delete", "Clear" menus of the panels. I reject that because a panel works on one set and would need its own way to pick the other one. It would also shift positions that the Action enum is numbered by. Extending the existing form menu is no better, since its first two items would then mean something different from the rest and the new ones would be useless without a mark.

The new menu has six items: "Copy starting", "Copy learned", "Copy both", "Swap starting", "Swap learned" and "Swap both". A separate enum numbers them from 1 in the same order, following the convention that the Action enum sets. initFormMenu places a menu by its longest text, which is 13 characters here, so the menu starts at column 65 and needs no layout work of its own. runListMenu restores the screen under it.

Swapping is the easy half. The entries of the two sets together stay the same in number, so no room check is needed even for sets read from a ROM with unusual contents. The one thing to respect is the pairing that the file's opening comment describes: levels and spells are parallel lists and have to change together. "Swap learned" therefore swaps both lists, while "Swap both" swaps the whole records.

Copying can make a list longer, so it needs limits. SPELL_SET_CAPACITY is 24, and there is a budget over all sets that startingSpellsFit and learnedSpellsFit answer for. Those two functions only say whether one more entry fits, so I do not want to repeat their arithmetic here. Instead the copy clears the target list and appends entry by entry, asking before each entry that would make the list longer than it was.

Entries up to the old length are accepted without asking. This matters when the loaded lists already stand above the budget: replacing five spells with five others makes nothing worse, and refusing it would be a surprise. Beyond the old length, an entry needs both a position of at most 24 and a non-zero answer from the fit function. The fit functions are read while the target in gd.spellSets is already partly filled, so the answer takes the entries copied so far into account.

Take a target with 3 starting spells, a marked set with 5, and room for exactly one more entry in the budget. Entries 1 to 3 go in unasked and bring the total back to where it was. Entry 4 is accepted, entry 5 is refused, and the copy reports failure. With room for two more entries, all five go in. At present neither case can arise: Enter on the target only opens the form menu.

A half-finished copy must not survive a refusal. runTransferMenu keeps a copy of the target record before it acts and puts it back if either list has no room. For "Copy both" this makes the action all or nothing, so a set never ends up with new starting spells beside its old learned ones. The two budgets are separate, and the message names the list that failed, with the starting spells first if both do.

The refusal is shown with showMessageOver, which waits for a key and then restores what it covered. Dropping the request silently would be worse here than for a single entry, because after "Copy both" the user would have to compare two panels to notice. Esc in the new menu changes nothing and leaves no mark behind, because takeListMark has already cleared it. That gives a simple way out: the next plain Enter opens the usual form menu.

A second example shows the values. Say set 1 is marked and has learned levels 5 and 9 with spells 12 and 30, and set 2 has level 7 with spell 4. "Copy learned" on set 2 gives it levels 5 and 9 with spells 12 and 30 if one more entry fits, and set 1 keeps its own. "Swap learned" gives set 2 the same pairs and leaves set 1 with level 7 and spell 4. Entries are copied in the order of the source, and each byte passes through byteAt and byteItem, so a zero byte stays a one-character string.

The panels need no extra handling. They point at records inside gd.spellSets, the records keep their addresses, and the continue after the transfer returns to the top of the loop, where both panels are drawn again. The new menu is freed beside the old one. One behaviour shifts slightly: Shift+Enter on the set list probably acts as a plain Enter today, and from now on it marks.

A test should drive editSpellSets with keys and check the records afterwards. Worth pinning down are a copy of each kind that leaves the source alone, a swap that keeps every level with its spell, a copy that stops at the capacity or budget and leaves the target exactly as it was, and a copy of equal length with the budget already used up. It should also confirm that Enter without a mark, and Enter on the marked set itself, still reach the form menu.

@@ -4,7 +4,8 @@
  * changes it in place, so there is no separate store step. Menu items are rebuilt from the record
  * on every draw and are only a view of it. Learned spells live in two parallel lists, levels and
  * spells, which have to change together and are sorted by level after an addition or edit. The
- * main loop points both panels at the set under the list's pointer.
+ * main loop points both panels at the set under the list's pointer. Shift+Enter marks a set there,
+ * and Enter on another set then offers to copy the marked set's spells to it or to swap them.
  */
 #include "editors/items/spell_sets_editor.h"
 
@@ -35,6 +36,17 @@
 // Numbered in the order in which initPanelMenus adds the items, so a selection can be compared
 // with these directly.
 enum Action : uint32_t { ACTION_ADD = 1, ACTION_EDIT, ACTION_DELETE, ACTION_CLEAR };
+
+// What can be done with a marked set and the set under the pointer, numbered in the order in which
+// editSpellSets gives the texts to the transfer menu.
+enum TransferAction : uint32_t {
+  COPY_STARTING = 1,
+  COPY_LEARNED,
+  COPY_BOTH,
+  SWAP_STARTING,
+  SWAP_LEARNED,
+  SWAP_BOTH
+};
 
 // Set lists hold each number as a one-character string. The cast to an unsigned byte keeps values
 // from 128 up from turning negative where char is signed.
@@ -387,12 +399,97 @@
   }
 }
 
+// ------------------------------------------------- transfers between two sets
+
+namespace {
+
+// Whether a copy may store its entry i in a list that had `had` entries before. Entries up to the
+// old length only replace what was there, so they need no room; each one past it has to meet the
+// same limits as an added entry.
+bool copiedEntryFits(uint32_t i, uint32_t had, uint8_t oneMoreFits) {
+  return i <= had || (i <= SPELL_SET_CAPACITY && oneMoreFits != 0);
+}
+
+// Gives `to` the starting spells of `from`. Returns false as soon as an entry has no room; `to` is
+// then only partly filled, and the caller puts its old record back.
+bool copyStartingSpells(const GameData& gd, const SpellSetRecord& from, SpellSetRecord& to) {
+  const uint32_t had = listCount(to.startingSpells);
+  const uint32_t count = listCount(from.startingSpells);
+  listClear(to.startingSpells);
+  for (uint32_t i = 1; i <= count; ++i) {
+    // Asked anew for each entry, since the answer covers one more entry only.
+    if (!copiedEntryFits(i, had, startingSpellsFit(gd))) return false;
+    listAppend(to.startingSpells, byteItem(byteAt(from.startingSpells, i)));
+  }
+  return true;
+}
+
+// The same for the learned spells, level and spell together and in the order of `from`.
+bool copyLearnedSpells(const GameData& gd, const SpellSetRecord& from, SpellSetRecord& to) {
+  const uint32_t had = listCount(to.learnedSpells);
+  const uint32_t count = listCount(from.learnedSpells);
+  listClear(to.learnedLevels);
+  listClear(to.learnedSpells);
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (!copiedEntryFits(i, had, learnedSpellsFit(gd))) return false;
+    listAppend(to.learnedLevels, byteItem(byteAt(from.learnedLevels, i)));
+    listAppend(to.learnedSpells, byteItem(byteAt(from.learnedSpells, i)));
+  }
+  return true;
+}
+
+// Runs the transfer menu for the marked set and set n, and does what was chosen. Copies go from the
+// marked set to set n; Esc changes nothing.
+void runTransferMenu(GameData& gd, ListMenu& menu, uint32_t marked, uint32_t n) {
+  runListMenu(gd, menu);
+  if (menu.result != 0) return;
+  SpellSetRecord& from = gd.spellSets[marked];
+  SpellSetRecord& to = gd.spellSets[n];
+  const SpellSetRecord before = to;
+  bool startingFits = true;
+  bool learnedFits = true;
+  switch (menu.selected) {
+    case COPY_STARTING:
+      startingFits = copyStartingSpells(gd, from, to);
+      break;
+    case COPY_LEARNED:
+      learnedFits = copyLearnedSpells(gd, from, to);
+      break;
+    case COPY_BOTH:
+      startingFits = copyStartingSpells(gd, from, to);
+      learnedFits = copyLearnedSpells(gd, from, to);
+      break;
+    // A swap keeps the number of entries over all sets, so it always fits.
+    case SWAP_STARTING:
+      std::swap(from.startingSpells, to.startingSpells);
+      break;
+    case SWAP_LEARNED:
+      std::swap(from.learnedLevels, to.learnedLevels);
+      std::swap(from.learnedSpells, to.learnedSpells);
+      break;
+    case SWAP_BOTH:
+      std::swap(from, to);
+      break;
+    default:
+      break;
+  }
+  if (startingFits && learnedFits) return;
+  // All or nothing: a refused copy of both lists takes back the one that did fit.
+  to = before;
+  showMessageOver(gd, toGameText(gd, startingFits ? "No room for the learned spells!"
+                                                  : "No room for the starting spells!"));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the editor
 
 void editSpellSets(GameData& gd) {
   uint32_t longest = 0;
   ListMenu setList;
   initListMenu(gd, setList, 0, 0);
+  // Shift+Enter marks the set that a transfer takes its spells from.
+  setList.markable = 255;
   for (uint32_t n = 1; n <= SPELL_SET_COUNT; ++n) {
     const std::string label = listGet(gd.spellSetLabels, n);
     longest = std::max<uint32_t>(longest, static_cast<uint32_t>(label.size()));
@@ -400,6 +497,10 @@
   }
   ListMenu menu;
   initFormMenu(gd, menu, {"Starting spells", "Learned spells"});
+  ListMenu transferMenu;
+  initFormMenu(gd, transferMenu,
+               {"Copy starting", "Copy learned", "Copy both", "Swap starting", "Swap learned",
+                "Swap both"});
   StartingSpellsPanel starting;
   LearnedSpellsPanel learned;
   // Labels of any length keep the panels on the screen.
@@ -423,6 +524,13 @@
     // pointer.
     if (stepListMenu(gd, setList) != 255) continue;
     if (setList.result != 0) break;
+    // Taking the mark also clears it, so it serves one transfer. A mark on set n itself names no
+    // second set, and Enter then opens the form menu as it does without a mark.
+    const uint32_t marked = takeListMark(setList);
+    if (marked != 0 && marked != n) {
+      runTransferMenu(gd, transferMenu, marked, n);
+      continue;
+    }
     runListMenu(gd, menu);
     if (menu.result != 0) continue;
     if (menu.selected == 1) editStartingSpells(gd, starting);
@@ -430,6 +538,7 @@
   }
   freeStartingSpellsPanel(gd, starting);
   freeLearnedSpellsPanel(gd, learned);
+  freeListMenu(gd, transferMenu);
   freeListMenu(gd, menu);
   freeListMenu(gd, setList);
 }
